The tests for the help opener and the program folder cover only the simplest installation. The help file always lies directly below a temporary folder with a plain name, and the program is started through just one absolute link. An installed program may sit in a folder whose name has spaces or characters that mean something in a URL. It may also be started through relative or chained links, or from an unrelated working folder. Please cover those layouts, including the help path the program derives from its own folder, so that a regression there is caught before users lose their help.

The test for the help opener has two rows, and they differ only in whether the help file is there. The path under test is always the temporary directory followed by help/help.chm. That directory normally has a short name made of letters and digits, so nothing in the path needs encoding when it becomes a URL.

This matters because the main risk in such an opener is the step from path to URL. Suppose the temporary directory is /tmp/x. An opener that glued "file://" in front of the path and parsed the result would produce file:///tmp/x/help/help.chm, which equals what QUrl::fromLocalFile gives for the same path. Both present rows would accept that wrong opener.

With a program folder named "bench #1 50%25?" the two approaches separate. The path becomes /tmp/x/bench #1 50%25?/help/help.chm. Parsing it as a URL string ends the path at the #, whereas QUrl::fromLocalFile keeps # and ? as part of the path and treats %25 as three literal characters. The existing comparison against QUrl::fromLocalFile(path) then has something to catch. A folder name with spaces is the more common case, so it gets its own rows.

I make the folder name a column next to present and keep both values of present for each name. The program folder has to exist in every row, because only the help folder below it is meant to depend on the row. The final check that the opener does not create a missing help folder keeps its meaning, only now relative to the named folder rather than the temporary root.

One weakness remains in that comparison: the expected URLs are themselves built with QUrl::fromLocalFile. I therefore also convert the received URL back with toLocalFile and compare it with the plain path. That states the requirement in terms of what a file viewer needs, which is the exact file.

The link test has a similar limit. It creates a single link with an absolute target, starts it, and looks for the real executable's folder in the output. The header promises that on Linux the link in bin/ is resolved. A packaged link is probably relative, though, and it may point to another link, for example where an administrator adds one of their own. Code that follows a single link, or reads a relative target without its base folder, could pass today.

The child process also inherits the parent's working folder. If the test runner starts in the build folder that holds the executable, a programFolder that merely returned the current folder would print the right answer. Setting the working folder of the child to the temporary root removes that coincidence in every row. The link is started by its absolute path, so the change of folder does not affect how QProcess finds it.

I turn the link test into a data-driven one instead of writing a separate function per layout. Each row lists the links to create, and each link points at the one before it, starting with the test executable. A second column says whether the targets are relative. The rows cover one link, a link to a link, both of these with relative targets, a link under another name, and a link in a folder with spaces.

Creating the links needs a small helper, because each one may need its folder first and a relative target has to be computed from that folder. QDir::relativeFilePath works on the text of the paths, while the system resolves ".." from the place where the link really lies. If the temporary directory were itself reached through a link, the two would disagree. For this reason I take the canonical path of the temporary directory as the root before any link is made.

A data-driven function has one side effect on the child, which runs the same function by name. Without a tag it would go through all the rows and print the same folder repeatedly. Passing the function name together with the current data tag makes the child run just the matching row. The child still returns before it fetches any column, so it cannot start further processes.

The program folder is only useful for what is found below it, so the child also prints the help path that programSubPath derives from it. For an executable in /build/tests and a link at /tmp/x/bin/linkbench, the present child prints /build/tests. The new one prints /build/tests and /build/tests/help/help.chm, and the parent requires both lines.

The negative check has to grow as well. Today it rejects only a line equal to the folder that holds the link. With links in bin and opt/linkbench below the root, a wrong answer would be /tmp/x/bin, which an exact comparison with /tmp/x would miss. I reject any output line that starts with the root path, which covers every intermediate folder and the wrong working folder, and also a help path built from any of them.

There is also room for an in-process case that joins the pieces: take programFolder, derive the help path, hand it to the opener and compare the URL that arrives. The help folder may or may not exist beside the test executable, so I record its state before the call and require the same state afterwards. That avoids an assumption about the build tree.

Finally, the sub-path table tests a trailing separator and the root folder only with the one-part name "file". The help path has two parts, so I add it for both of those folders, along with a folder name that contains a space. For example, "/opt/linkbench/" with help/help.chm must give /opt/linkbench/help/help.chm, and "/" must give /help/help.chm. These follow from the joining rule already stated there. I expect the adapters to satisfy all the new cases as they stand, since the headers describe this behaviour, but the whole suite still has to be run to confirm it.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,6 +33,17 @@
     // widget and without one.
     QWidget m_owner;
 
+    // Makes `link` a symbolic link to `target` and creates the link's folder when it is missing.
+    // A relative link holds the way from its own folder to the target, so both paths must be free
+    // of links in their folders.
+    static bool makeLink(const QString& target, const QString& link, bool relative)
+    {
+        const QDir folder(QFileInfo(link).absolutePath());
+        if (!QDir().mkpath(folder.path()))
+            return false;
+        return QFile::link(relative ? folder.relativeFilePath(target) : target, link);
+    }
+
 public slots:
     // Must be a slot, because setUrlHandler invokes it by the name "handleUrl".
     void handleUrl(const QUrl& url) { m_opened.append(url); }
@@ -56,9 +70,19 @@
 
     void helpOpenerHandsTheFileToTheDesktop_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("present");
-        QTest::newRow("help file present") << true;
-        QTest::newRow("help folder missing") << false;
+        QTest::newRow("help file present") << QStringLiteral("linkbench") << true;
+        QTest::newRow("help folder missing") << QStringLiteral("linkbench") << false;
+        QTest::newRow("help file present, folder name with spaces")
+            << QStringLiteral("link bench 2") << true;
+        QTest::newRow("help folder missing, folder name with spaces")
+            << QStringLiteral("link bench 2") << false;
+        // '#', '?' and "%25" mean something in a URL, but here they are plain parts of the name.
+        QTest::newRow("help file present, folder name with URL characters")
+            << QStringLiteral("bench #1 50%25?") << true;
+        QTest::newRow("help folder missing, folder name with URL characters")
+            << QStringLiteral("bench #1 50%25?") << false;
     }
 
     // Both calls must hand the path to the desktop as a file URL, and no modal widget may be left
@@ -66,14 +90,18 @@
     // creates a missing folder.
     void helpOpenerHandsTheFileToTheDesktop()
     {
+        QFETCH(QString, folder);
         QFETCH(bool, present);
-        QTemporaryDir program;
-        QVERIFY(program.isValid());
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        // The program folder exists in every row; only the help folder below it depends on the row.
+        QVERIFY(QDir(temporary.path()).mkpath(folder));
+        const QDir program(temporary.filePath(folder));
         const QString path = program.filePath(QStringLiteral("help/help.chm"));
         if (present) {
             // The help file is created empty, by opening it for writing; it closes when file
             // leaves scope.
-            QVERIFY(QDir().mkpath(program.filePath(QStringLiteral("help"))));
+            QVERIFY(program.mkpath(QStringLiteral("help")));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -84,7 +112,9 @@
         // Exactly two identical file URLs are expected, one for each call.
         QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(QDir(program.path()).exists(QStringLiteral("help")), present);
+        // The expected URLs are made with fromLocalFile, so the way back to the path is checked too.
+        QCOMPARE(m_opened.first().toLocalFile(), path);
+        QCOMPARE(program.exists(QStringLiteral("help")), present);
     }
 
     void urlOpenerHandsTheTargetToTheDesktop_data()
@@ -115,40 +145,91 @@
         QVERIFY(QFileInfo::exists(programFolder() + u'/' + program));
     }
 
+    // The help file's path is derived from the running program's own folder and must reach the
+    // desktop as that very file. The folder is left as it was, with or without a help folder.
+    void helpFileBelowTheRunningProgramsFolder()
+    {
+        const QDir folder(programFolder());
+        const bool helpExisted = folder.exists(QStringLiteral("help"));
+        const QString path = programSubPath(programFolder(), QStringLiteral("help/help.chm"));
+        QCOMPARE(path, QDir::toNativeSeparators(folder.filePath(QStringLiteral("help/help.chm"))));
+
+        realHelpOpener()(&m_owner, path);
+
+        QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(path)}));
+        QCOMPARE(folder.exists(QStringLiteral("help")), helpExisted);
+    }
+
+    // The links of a row are made in order below a temporary folder: the first points at this test
+    // executable, each further one at the link before it. The last one is started.
+    void programFolderThroughALink_data()
+    {
+        const QStringList one{QStringLiteral("bin/linkbench")};
+        const QStringList two{QStringLiteral("opt/linkbench/linkbench"),
+                              QStringLiteral("bin/linkbench")};
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("one link") << one << false;
+        QTest::newRow("one relative link") << one << true;
+        QTest::newRow("link to a link") << two << false;
+        QTest::newRow("relative link to a relative link") << two << true;
+        QTest::newRow("link under another name")
+            << QStringList{QStringLiteral("bin/bench")} << false;
+        QTest::newRow("link in a folder with spaces")
+            << QStringList{QStringLiteral("my programs/linkbench")} << false;
+    }
+
     // The installed bin/linkbench is a link to lib/linkbench/linkbench: started
     // through a link, the program must still see the folder it really lives in.
     void programFolderThroughALink()
     {
-        // In the child process started below, this function only prints the folder and returns, so
-        // there it counts as a passing test.
+        // In the child process started below, this function only prints the folder and the help
+        // file's path below it and returns, so there it counts as a passing test.
         if (qEnvironmentVariableIsSet("LINKBENCH_PRINT_PROGRAM_FOLDER")) {
-            std::fputs(qPrintable(programFolder() + QLatin1Char('\n')), stdout);
+            const QString folder = programFolder();
+            const QString help = programSubPath(folder, QStringLiteral("help/help.chm"));
+            std::fputs(qPrintable(folder + QLatin1Char('\n') + help + QLatin1Char('\n')), stdout);
             return;
         }
-        QTemporaryDir bin;
-        QVERIFY(bin.isValid());
-        const QString link = bin.filePath(QStringLiteral("linkbench"));
-        // A link named linkbench in a temporary folder, pointing at this test executable.
-        QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), link));
+        QFETCH(QStringList, links);
+        QFETCH(bool, relative);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        // Canonical, because the ".." of a relative link counts from the folder it really lies in.
+        const QDir root(QFileInfo(temporary.path()).canonicalFilePath());
+        QString started = QCoreApplication::applicationFilePath();
+        for (const QString& name : links) {
+            const QString link = root.filePath(name);
+            QVERIFY(makeLink(started, link, relative));
+            started = link;
+        }
 
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LINKBENCH_PRINT_PROGRAM_FOLDER"), QStringLiteral("1"));
         run.setProcessEnvironment(environment);
-        // The folder's test program runs this file's tests when named first.
-        run.start(link, {QStringLiteral("tst_DesktopServices"), QStringLiteral("-silent"),
-                         QStringLiteral("programFolderThroughALink")});
+        // Away from the executable, so that the current folder cannot pass for the program's.
+        run.setWorkingDirectory(root.path());
+        // The folder's test program runs this file's tests when named first. The child runs only
+        // the row that started it.
+        const QString row = QStringLiteral("programFolderThroughALink:")
+                            + QString::fromLatin1(QTest::currentDataTag());
+        run.start(started,
+                  {QStringLiteral("tst_DesktopServices"), QStringLiteral("-silent"), row});
         // Waits up to 60 seconds. The child must exit with 0, which means its tests passed.
         QVERIFY(run.waitForFinished(60000));
         QCOMPARE(run.exitCode(), 0);
         const QStringList printed =
             QString::fromLocal8Bit(run.readAllStandardOutput()).split(QLatin1Char('\n'));
-        // The child must print the real executable's folder; on failure, its output is shown
-        // joined by '|'.
-        QVERIFY2(printed.contains(QCoreApplication::applicationDirPath()),
-                 qPrintable(printed.join(QLatin1Char('|'))));
-        // The folder that holds the link must not be printed.
-        QVERIFY(!printed.contains(bin.path()));
+        // The child must print the real executable's folder and the help file's path below it; on
+        // failure, its output is shown joined by '|'.
+        const QString folder = QCoreApplication::applicationDirPath();
+        const QString help = programSubPath(folder, QStringLiteral("help/help.chm"));
+        QVERIFY2(printed.contains(folder), qPrintable(printed.join(QLatin1Char('|'))));
+        QVERIFY2(printed.contains(help), qPrintable(printed.join(QLatin1Char('|'))));
+        // Neither the working folder nor a folder that holds one of the links may be printed.
+        for (const QString& line : printed)
+            QVERIFY2(!line.startsWith(root.path()), qPrintable(line));
     }
 
     // The rows show the joining rule: a folder with or without a trailing separator gives exactly
@@ -168,6 +249,15 @@
             << QStringLiteral("/opt/linkbench/file");
         QTest::newRow("program in the root folder")
             << QStringLiteral("/") << QStringLiteral("file") << QStringLiteral("/file");
+        QTest::newRow("help file, folder given with a trailing separator")
+            << QStringLiteral("/opt/linkbench/") << QStringLiteral("help/help.chm")
+            << QStringLiteral("/opt/linkbench/help/help.chm");
+        QTest::newRow("help file, program in the root folder")
+            << QStringLiteral("/") << QStringLiteral("help/help.chm")
+            << QStringLiteral("/help/help.chm");
+        QTest::newRow("help file, folder name with a space")
+            << QStringLiteral("/opt/link bench") << QStringLiteral("help/help.chm")
+            << QStringLiteral("/opt/link bench/help/help.chm");
     }
 
     void subPathsBelowTheProgramFolder()
